The MIDI registry tests follow loading closely but barely check saving. After a save, only two controllers are compared, so a save that disturbs another controller passes. The test that a save never creates the key leaves key creation failing while the instance closes, so it would pass even if the save tried to create it. Please make the tests pin down the whole stored map after a start and after a save. They should also cover damaged or missing values found at start, a parameter moved to another controller, and a save whose writes fail. Program behaviour stays unchanged.

The stored controller map has two directions, and these tests treat them unevenly. Loading gets a table of stored values with the entry each one must become. Saving gets two comparisons in LearnedMapSurvivesIntoTheNextInstance, for controllers 64 and 119, and one negative check in SaveNeverCreatesTheKey. A user's assignments only survive if the save is right for all of the stored controllers, so I want the saving side held to the same standard.

The most serious weakness is in SaveNeverCreatesTheKey. It calls registry.setFailCreateKey(true), creates the effect, changes an entry and closes. The switch is still on during closeEffect, and the in-memory store answers null from createKey while it is on. A save that wrongly called createKey would therefore get null, write nothing, and leave hasKey false. The test passes whether or not the save respects its contract, so it does not prove what its name says.

The cure is to switch the failure off between the start and the close. The start still fails to create the key, which is the situation the test needs, but by the time of the save creating it would succeed. If the save used createKey, the MIDI sub-key would appear and EXPECT_FALSE would fail. With the documented behaviour, where the save only writes into an existing sub-key, hasKey stays false and the check holds for the right reason.

That test can then go one step further. With creation working again, the next instance should find no key, create it, and store the unassigned map. The kInputGain set on controller 3 is lost, because it was never written anywhere. Checking the stored and the loaded map at that point shows that a failed first start does no lasting harm.

The second weakness is the narrow comparison after a save. Suppose a faulty save also wrote controller 64's entry under controller 63. The present checks read 64 and 119, find kAmtTap3 and kTapPad, and pass. A comparison of the whole map expects 218 at 63, finds kAmtTap3 there, and fails naming controller 63. The same holds on the loading side, where the present test looks at entries 64, 119 and 0 and would miss a stray value anywhere else.

I therefore want one description of a map that serves both directions: the controllers that are assigned, with everything not named being unassigned. Assignments is a std::map from controller to entry, and entryIn answers 218 for a controller that is not in it. A test then states only what is interesting, such as 64 and 119, and still checks the rest. Writing a loop into each test would do the same work, but the loops would drift apart and bury the point of each case.

In entryIn I keep 218 as a literal rather than kUnassignedCc. The first-start test compares against 218u today, and that number is part of the stored format. If the constant ever changed, a helper built on the constant would follow it silently, while the literal catches the change. For the same reason the stored range stays written as 1 to 119.

expectStored takes over the first-start loop with its existence, type and value checks, and it keeps the checks that controllers 0 and 120 have no value. It extends the second one up to 127, since the header describes 120 to 127 as channel-mode messages that the registry does not cover. expectLoaded walks every entry of the in-memory map, 0 up to kMidiCcMapSize, so controller 0 is included and the separate check that it comes back unassigned is not lost.

The table of stored values benefits too. Each case now stores a value at controller 40 and reads only entry 40. With the whole map compared, a case such as the eight-byte value also shows that an oversized value does not spill into a neighbouring entry. The expected result for 40 itself stays the same: kGainTap0 where the table says kKept, and the listed entry otherwise. The missing-value case at the end gets the same treatment.

Damage is followed through a load but not through the save that comes after it. I want a case where the key exists before the first instance, with some good, some damaged and many missing values. For example, 216 stored at controller 2 loads as unassigned, and the save at close should leave 218 there as a Dword. Two bytes at controller 4 are ignored by the load; a fresh map starts unassigned, so that value should also end as a four-byte 218.

The same case includes kInputGain stored as four bytes of type Binary at controller 5. The table already establishes that four bytes of another type are accepted, so the entry becomes kInputGain, and the save should rewrite it as a Dword with the same number. Controllers with no value at all must be present afterwards, because the save writes all 119 values. I do not assert anything about the key between load and close, since whether a load leaves missing values missing is not something I want these tests to fix.

Moving a parameter deserves its own case. The map's learn step removes the parameter from its earlier controller before giving it to the new one. If the save skipped unassigned entries, the old assignment would stay in the registry, and the next instance would drive kAmtTap3 from both 64 and 65. Storing it at 64, learning it to 65 and closing must leave only 65 assigned. I call map().learn directly, because hearing a controller through processEvents is already exercised by the learned-map test.

Finally, there is a save that cannot write. The in-memory store has setFailWrites, which makes set answer false and change nothing. One instance saves kAmtTap3 at 64, a second changes that entry to kTapPad and closes while writes fail. The stored map should still hold kAmtTap3, and a third instance should load it. A save that cleared values before rewriting them would probably lose them here, which is the kind of fault this case exists to catch.

Nothing outside the tests has to change, because each expectation follows from the documented load and save behaviour or from checks that exist today. The includes gain <map> for the new description and <vector>, which the table of cases already uses. The opening comment should also say what a save guarantees, since that becomes part of what these tests pin down. None of this has been run yet, so the new cases still have to be confirmed against the program.

@@ -1,8 +1,11 @@
 // The controller map in the registry: created on a first start, read back by the next instance,
 // saved when an instance is destroyed, and damaged or foreign stored values never become an
-// assignment outside the parameters.
+// assignment outside the parameters. A save replaces the whole stored map; when its writes fail,
+// the stored map stays as it was.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "effect/midi_cc_registry.h"
 #include "preset/product_key.h"
@@ -27,12 +30,34 @@
         if (value && value->bytes.size() == 4) std::memcpy(&word, value->bytes.data(), 4);
         return word;
     }
+    // Controller -> entry; a controller not named is unassigned (218, as the registry stores it).
+    using Assignments = std::map<int32_t, int32_t>;
+    static int32_t entryIn(const Assignments& assigned, int32_t cc) {
+        const auto found = assigned.find(cc);
+        return found == assigned.end() ? 218 : found->second;
+    }
+    // The key holds these entries, one Dword for each controller 1..119 and none for the others.
+    void expectStored(const Assignments& assigned) const {
+        for (int32_t cc = 1; cc <= 119; ++cc) {
+            ASSERT_NE(stored(cc), nullptr) << cc;
+            EXPECT_EQ(stored(cc)->type, RegType::Dword) << cc;
+            EXPECT_EQ(storedDword(cc), uint32_t(entryIn(assigned, cc))) << cc;
+        }
+        EXPECT_EQ(stored(0), nullptr);
+        for (int32_t cc = 120; cc <= 127; ++cc) EXPECT_EQ(stored(cc), nullptr) << cc;
+    }
     void store(int32_t cc, RegType type, const void* bytes, uint32_t size) {
         auto key = registry.createKey(kMidiSubKeyPath);
         ASSERT_TRUE(key->set(midiCcValueName(cc), type, bytes, size));
     }
     void storeDword(int32_t cc, uint32_t value) { store(cc, RegType::Dword, &value, 4); }
     tapestrine::effect::MidiCcMap& map() { return *effect->getMidiMap(); }
+    // The instance's map holds these entries, controller 0 and those above 119 included.
+    void expectLoaded(const Assignments& assigned) {
+        for (int32_t cc = 0; cc < tapestrine::effect::kMidiCcMapSize; ++cc) {
+            EXPECT_EQ(map().entry(cc), entryIn(assigned, cc)) << cc;
+        }
+    }
 };
 
 TEST_F(MidiRegistry, ValueNamesCarryThreeDigits) {
@@ -48,13 +73,8 @@
     ASSERT_FALSE(registry.hasKey(kMidiSubKeyPath));
     createEffect();
     ASSERT_TRUE(registry.hasKey(kMidiSubKeyPath));
-    for (int32_t cc = 1; cc <= 119; ++cc) {
-        ASSERT_NE(stored(cc), nullptr) << cc;
-        EXPECT_EQ(stored(cc)->type, RegType::Dword);
-        EXPECT_EQ(storedDword(cc), 218u) << cc;
-    }
-    EXPECT_EQ(stored(0), nullptr);
-    EXPECT_EQ(stored(120), nullptr);
+    expectStored({});
+    expectLoaded({});
 }
 
 // What one instance learned, the next one drives with; the destructor saves it.
@@ -67,18 +87,25 @@
     map().setEntry(119, kTapPad);
     map().setEntry(0, kOutputGain);  // controller 0 is not stored
     closeEffect();
-    EXPECT_EQ(storedDword(64), uint32_t{kAmtTap3});
-    EXPECT_EQ(storedDword(119), uint32_t{kTapPad});
-
-    createEffect();
-    EXPECT_EQ(map().entry(64), kAmtTap3);
-    EXPECT_EQ(map().entry(119), kTapPad);
-    EXPECT_EQ(map().entry(0), kUnassignedCc);
+    expectStored({{64, kAmtTap3}, {119, kTapPad}});
+
+    createEffect();
+    expectLoaded({{64, kAmtTap3}, {119, kTapPad}});
     host.clear();
     EventList moved({{0xB0, 64, 127}});
     dispatch(effProcessEvents, 0, 0, moved.list());
     ASSERT_EQ(host.count(audioMasterAutomate), 1u);
     EXPECT_EQ(host.callsOf(audioMasterAutomate)[0].index, kAmtTap3);
+}
+
+// A parameter given to another controller leaves its old one in the stored map too; otherwise the
+// next instance would drive it from both.
+TEST_F(MidiRegistry, RelearnedParameterLeavesItsStoredController) {
+    storeDword(64, kAmtTap3);
+    createEffect();
+    map().learn(kAmtTap3, 65);
+    closeEffect();
+    expectStored({{65, kAmtTap3}});
 }
 
 // Each stored value against what the entry becomes. "kept" means the entry keeps the value it
@@ -112,23 +139,62 @@
         store(40, c.type, c.bytes.data(), uint32_t(c.bytes.size()));
         map().setEntry(40, kGainTap0);
         effect->loadMidiMap();
-        EXPECT_EQ(map().entry(40), c.entry == kKept ? kGainTap0 : c.entry);
+        expectLoaded({{40, c.entry == kKept ? kGainTap0 : c.entry}});
     }
     // A missing value keeps its entry too.
     auto key = registry.createKey(kMidiSubKeyPath);
     ASSERT_TRUE(key->deleteValue(midiCcValueName(40)));
     map().setEntry(40, kGainTap0);
     effect->loadMidiMap();
-    EXPECT_EQ(map().entry(40), kGainTap0);
-}
-
-// A key that could not be created is not created by the save either; nothing fails loudly.
+    expectLoaded({{40, kGainTap0}});
+}
+
+// Damaged, foreign and missing values found at the start are whole again after the save: each
+// controller's value is the entry the instance loaded, as a Dword.
+TEST_F(MidiRegistry, SaveRewritesDamagedAndMissingValues) {
+    const uint8_t twoBytes[] = {35, 0};
+    const uint32_t inputGain = kInputGain;
+    storeDword(1, kTapPad);
+    storeDword(2, 216);  // no parameter
+    storeDword(3, 0xFFFFFFFF);
+    store(4, RegType::Binary, twoBytes, 2);
+    store(5, RegType::Binary, &inputGain, 4);
+    createEffect();
+    expectLoaded({{1, kTapPad}, {5, kInputGain}});
+    closeEffect();
+    expectStored({{1, kTapPad}, {5, kInputGain}});
+}
+
+// A save whose writes fail leaves the map stored before it, and the next instance loads that one.
+TEST_F(MidiRegistry, FailedSaveKeepsTheStoredMap) {
+    createEffect();
+    map().setEntry(64, kAmtTap3);
+    closeEffect();
+
+    createEffect();
+    map().setEntry(64, kTapPad);
+    registry.setFailWrites(true);
+    closeEffect();
+    registry.setFailWrites(false);
+    expectStored({{64, kAmtTap3}});
+
+    createEffect();
+    expectLoaded({{64, kAmtTap3}});
+}
+
+// A key that could not be created at the start is not created by the save either, though creating
+// it would work by then; nothing fails loudly, and the next start creates it.
 TEST_F(MidiRegistry, SaveNeverCreatesTheKey) {
     registry.setFailCreateKey(true);
     createEffect();
     map().setEntry(3, kInputGain);
+    registry.setFailCreateKey(false);
     closeEffect();
     EXPECT_FALSE(registry.hasKey(kMidiSubKeyPath));
+
+    createEffect();
+    expectStored({});
+    expectLoaded({});
 }
 
 }  // namespace
